When a texture level is locked through its surface and unlocked through the texture, the surface wrongly refuses its next valid lock, and a surplus surface UnlockRect reports success. Both calls should answer according to whether the level is still locked, so that callers can trust the result.

A level surface keeps its own locked_ next to the texture's locked_, and SwSurface::LockRect sets both. SwSurface::UnlockRect clears both, but an unlock through the texture can only clear the texture's flag: locked_ is private in SwSurface, and SwSurface does not make SwTexture a friend. After such an unlock the surface's flag is stale. LockRect tests locked_ || t.locked_, so the stale flag alone makes it return D3DERR_INVALIDCALL. UnlockRect tests only the surface's flag, so it returns D3D_OK although no lock is left.

The texture's flag is the one that both objects can see, so I let it decide whether the level is locked. In LockRect the surface's own flag drops out of the test for a texture level. This loses no protection, because a lock taken through the surface sets t.locked_ as well. In UnlockRect I keep the existing locked_ test and then also require texture_->locked_. Using the texture's flag alone would be simpler, but then the surface could release a lock that was only ever taken through the texture, which it refuses today. Clearing the surface's flag from the texture would need a change to the class declarations.

Take a surface lock followed by a texture unlock, which leaves locked_ true and t.locked_ false. A further surface LockRect with valid arguments fails today; with the change it succeeds and sets both flags again. If the caller makes a surface UnlockRect instead, it gets D3D_OK today and will get D3DERR_INVALIDCALL. That failing call still clears the surface's stale flag, because locked_ is reset before the texture is looked at.

One sequence keeps its present result: if the texture is locked again in between, a surface UnlockRect still releases that newer lock, since two booleans do not record who took it. The back buffer has no texture and keeps its own path. A test should pin down both sequences above, and also that a second surface lock without any unlock in between still fails and that a plain surface lock and unlock pair still succeeds.

@@ -347,13 +347,15 @@
     core_->FlushDrawing();
     if (texture_) {
         SwTexture& t = *texture_;
-        if (!locked_rect || locked_ || t.locked_ || t.renderTarget() || !RectInside(rect, t.width_, t.height_))
+        // The texture's flag alone tells whether the level is locked. The surface's own may be left
+        // over from a lock that was given back through the texture, which cannot clear it.
+        if (!locked_rect || t.locked_ || t.renderTarget() || !RectInside(rect, t.width_, t.height_))
             return D3DERR_INVALIDCALL;
         size_t first = rect ? static_cast<size_t>(rect->top) * t.pitchWords_ + static_cast<size_t>(rect->left) : 0;
         locked_rect->Pitch = static_cast<INT>(t.pitchWords_ * 4);
         locked_rect->pBits = t.texels_.data() + first;
-        // Marked on both objects, so a lock through the surface also blocks one through the
-        // texture.
+        // Marked on both objects: the texture's flag blocks a second lock through either of them,
+        // and the surface's lets UnlockRect refuse when no lock was taken through the surface.
         locked_ = t.locked_ = true;
         return D3D_OK;
     }
@@ -375,6 +377,10 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     if (texture_) {
+        // The lock may have been given back through the texture already. Then none is left to
+        // release, and this call fails like any other surplus unlock; the leftover flag of the
+        // surface is cleared above all the same.
+        if (!texture_->locked_) return D3DERR_INVALIDCALL;
         texture_->locked_ = false;
         return D3D_OK;
     }
